The curve routines accept a pure composition only when the pure component is first or second among those set up. With three or more components set up, a composition that is purely a later one is rejected as a mixture. They should solve for that component too.

solve picks the component in a short chain of tests. With NCOMP.nc equal to 1 it takes component 1; otherwise it looks for exactly 1.0 in x[0] and then in x[1]. Nothing examines x[2] onwards, so ic stays 0 for a composition that is wholly the third component. The caller then gets ierr = 1 and the not_pure text, although the fluid is pure. Nothing in the method seems to need this limit: condition already takes ic as an argument and reads ZRED and PHIK for whatever slot it is given.

I move the choice into a small helper, pure_component, which runs through the fractions up to NCOMP.nc. ISPURE in critp.h is the obvious alternative, since it is documented as returning the component that x stands for. However, it probably also considers the component selected through PUREFLD, and it may allow a tolerance on the fractions. Either could change which component is solved for in calls that work today, so I keep the exact comparison with 1.0 and widen only the range of positions.

Take three components and x = {0, 0, 1}. Today ic is 0 and the routine returns ierr = 1; with the helper ic is 3 and the solution proceeds with that slot. For x = {0, 1, 0} both give ic = 2, and for x = {0.5, 0.5, 0} both give 0 and the same refusal. A single component still yields 1 whatever x holds, and the first match still wins.

The bound on NCOMP.nc matters, because the library ignores fractions beyond the number of components: with two components set up, a stray 1.0 in x[2] must not select slot 3. One side effect is that with no components set up, a 1.0 in x[1] alone now gives the not-pure error instead of going on with an empty slot 2. A test should set up three fluids, compare the third one's curve temperature with the value it gives when set up alone, and check that an equimolar composition still returns ierr = 1.

@@ -37,6 +37,16 @@
     }
 }
 
+// The component that x stands for: the only one set up, or the first whose
+// mole fraction is exactly 1; 0 for a mixture.  Fractions beyond the number
+// of components are ignored.
+int pure_component(const double x[20]) {
+    if (NCOMP.nc == 1 || x[0] == 1.0) return 1;
+    for (int i = 2; i <= NCOMP.nc; ++i)
+        if (x[i - 1] == 1.0) return i;
+    return 0;
+}
+
 // The condition and its temperature derivative at (T, D) of component ic.
 void condition(Curve c, int ic, double T, double D, double& f, double& g) {
     const double tau = ZRED.tred[ic] / T, del = D / ZRED.dred[ic];
@@ -68,13 +78,7 @@
     ierr = 0;
     herr.clear();
     const Spec s = spec(c);
-    int ic = 0;
-    if (NCOMP.nc == 1)
-        ic = 1;
-    else if (x[0] == 1.0)
-        ic = 1;
-    else if (x[1] == 1.0)
-        ic = 2;
+    const int ic = pure_component(x);
     if (ic == 0) {
         ierr = 1;
         herr = s.not_pure;
